When a field asks for the focus, only a control bound to that very field answers. A form often shows a key such as a customer number only through a lookup field, in a control that picks the customer by name. The request for the key field then goes unanswered, and the user is not taken to the place where the value can be corrected.

If no control takes the request for the field itself, a writable control bound to a lookup field keyed by it should receive the focus. Requests that are answered today must behave as before.

A focus request travels as a `TFocusRequest`, which holds a `Field` and a `Handled` flag. `TDataSource::DataEvent` passes it on with `NotifyDataLinks`, and each link that finds `Handled` still false calls its own `FocusControl`. In `TFieldDataLink::FocusControl` the test is `field && field == field_ && OnFocusRequest`, so a field link answers only for exactly the field it is bound to. Nothing further happens when every link declines.

That exact match is too narrow for lookup fields. A lookup field has no value of its own to store: it names one or more key fields in `KeyFields()` and shows a result found through them. A control bound to it probably lets the user choose a row and writes the key. For the user, that control is the editor of the key field, yet a request naming the key field passes it by.

Take a dataset with an integer field `CustNo` and a lookup field `CustName` whose `KeyFields()` is "CustNo", and one field link bound to `CustName` with `OnFocusRequest` set. A request for `CustNo` reaches the link with `field` equal to `CustNo` and `field_` equal to `CustName`. The comparison fails under the present lines, `Handled` stays false and no control gets the focus. With the new lines the source finds `CustName` among the fields keyed by `CustNo` and sends the link a second request whose `Field` is `CustName`. The comparison holds, `OnFocusRequest` runs, and the original request is marked handled.

I could widen the comparison in `TFieldDataLink::FocusControl` so that it also accepts a key of its lookup field. That would be shorter, but the first link in the walk would win, and a control on `CustName` could take the focus from a later control on `CustNo` itself. It would also help field links alone, while a grid that answers through `OnFocusControl` would still be handed a field it may have no column for. Sending a substitute request with the lookup field as its `Field` solves both points, because each kind of link goes on comparing against what it shows.

The order between sources needs care, since a dataset can have several and the request is shared among them. If each source tried the lookup fields straight after its own links, a lookup control on the first source would beat an exact control on the second. I therefore let only the source at the back of `dataSources_` start the second round, and that round covers the links of every enabled source of the dataset. This relies on the dataset notifying its sources in list order, which it probably does, and I want to check that in `TDataSet::DataEvent`.

The last source may itself be disabled, and at present `DataEvent` returns for a disabled source before anything else is done. The focus branch therefore has to stand ahead of that test. It calls `NotifyDataLinks` only when `enabled_` is true, so the links of a disabled source still hear nothing, and then it decides whether the second round is due. In that round each source is checked for `enabled_` again. Without this placement, one disabled source at the end of the list would switch the feature off for the whole dataset.

The second round skips links whose `ReadOnly()` is true. The purpose is to bring the user to a place where the key can be changed, and a read-only display of the customer name does not serve that. I leave the first round as it is, so a read-only link bound to the requested field itself still takes the focus. Within a source the second round visits links with `BufferCount()` above 1 first, which is the order `NotifyDataLinks` follows for every event.

A lookup field can have several keys, for example "Company;CustNo". I split the text with `SplitFieldNames` and resolve each name with `FindField`, which ignores letter case, then compare the resulting pointer with the requested field. Comparing the strings directly would miss "custno" against `CustNo`, and searching the whole text for the name would confuse `CustNo` with a longer name that contains it. If several lookup fields share the key, they are tried in the dataset's field order and the first link that answers ends the search.

A request without a field needs an explicit guard. `FindField` returns null for an unknown name, so a null `Field` would appear to match any lookup field with a misspelt key. The branch returns before the search when `request->Field` is null. It also returns when the request is already handled, so the common case pays only for a few comparisons.

Focus handlers are application code and may detach links or sources while the search runs. The round walks a `TPointerSnapshot` of the sources and a separate list of writable links, and it checks with `IsListed` that an entry is still connected before using it. The substitute request is a local object, so a handler never sees the original request's `Field` change. Only the `Handled` flag is carried back, and that is what the code that raised the request reads.

One effect is visible to callers: an `OnFocusControl` callback that declines a key field can be called again with a lookup field keyed by it. That is how a grid gets the chance to move to its lookup column. It happens only for a request that would otherwise end unanswered, so existing answers do not change. The comments at the two receiving places need to mention the substitute field, because a reader would otherwise assume that `Field` is always the one that asked.

A test should first pin down the `CustNo` and `CustName` case, including a key text in different letter case and one with two keys. It should then give the second source a link bound to `CustNo` while the first source has the lookup link, and expect the exact link to win. Further cases are a read-only lookup link that is passed over, a disabled last source that does not stop the search, and a request for a field that is no lookup's key, which must stay unhandled.

@@ -1,6 +1,8 @@
 // Data sources, data links, field links and master links. A link's window
 // is firstRecord_ .. firstRecord_ + BufferCount - 1 in its dataset's buffer
-// ring; it is kept around the active record as the dataset scrolls.
+// ring; it is kept around the active record as the dataset scrolls. A focus
+// request goes to the links showing the field, then to those showing a
+// lookup field keyed by it.
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
@@ -9,6 +11,45 @@
 #include "platform/data/DataSet.h"
 
 namespace plat {
+
+namespace {
+
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lookup fields that name field among their KeyFields, in the dataset's field order. A control
+// bound to one of them is where the user picks the key when no control shows the key itself.
+std::vector<TField*> LookupFieldsKeyedBy(const TDataSet& dataSet, const TField* field) {
+  std::vector<TField*> result;
+  const TFields& fields = dataSet.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    TField* candidate = fields[i];
+    if (!candidate->Lookup() || candidate == field)
+      continue;
+    for (const std::string& name : SplitFieldNames(candidate->KeyFields())) {
+      // Resolved by the dataset, so the case of the name does not matter.
+      if (dataSet.FindField(name) == field) {
+        result.push_back(candidate);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// The links that are not read-only, multi-row links first as in NotifyDataLinks.
+std::vector<TDataLink*> WritableLinks(const std::vector<TDataLink*>& links) {
+  std::vector<TDataLink*> result;
+  for (TDataLink* link : links)
+    if (!link->ReadOnly())
+      result.push_back(link);
+  std::stable_partition(result.begin(), result.end(), [](const TDataLink* link) { return link->BufferCount() > 1; });
+  return result;
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -94,6 +135,35 @@
   // computing dsInactive.
   if (event == deUpdateState) {
     UpdateState();
+    return;
+  }
+  // Also ahead of the enabled test: the dataset's last source starts the second round for all of
+  // them, even if it is disabled itself. By then every source has offered the field to its links,
+  // so a control showing the field always comes before one showing a lookup field.
+  if (event == deFocusControl) {
+    if (enabled_)
+      NotifyDataLinks(event, info);
+    auto* request = reinterpret_cast<TFocusRequest*>(info);
+    TDataSet* dataSet = dataSet_;
+    if (!request || !request->Field || request->Handled || !dataSet || dataSet->dataSources_.back() != this)
+      return;
+    const TPointerSnapshot<TDataSource> sources(dataSet->dataSources_);
+    for (TField* lookup : LookupFieldsKeyedBy(*dataSet, request->Field)) {
+      TFocusRequest substitute{lookup};
+      for (TDataSource* source : sources) {
+        if (!IsListed(dataSet->dataSources_, source) || !source->enabled_)
+          continue;
+        for (TDataLink* link : WritableLinks(source->links_)) {
+          if (!IsListed(source->links_, link))
+            continue;
+          link->DataEvent(event, reinterpret_cast<intptr_t>(&substitute));
+          if (substitute.Handled) {
+            request->Handled = true;
+            return;
+          }
+        }
+      }
+    }
     return;
   }
   if (!enabled_)
@@ -345,7 +415,8 @@
     case deFocusControl: {
       auto* request = reinterpret_cast<TFocusRequest*>(info);
       // The request is shared by the links, so once one sets Handled the later ones leave it
-      // alone.
+      // alone. Its Field is the one that asked or, in the source's second round, a lookup field
+      // keyed by that one.
       if (request && !request->Handled)
         FocusControl(request->Field, request->Handled);
       break;
@@ -444,7 +515,8 @@
 }
 
 void TFieldDataLink::FocusControl(TField* field, bool& handled) {
-  // Without OnFocusRequest the request stays unhandled and another link may take it.
+  // Without OnFocusRequest the request stays unhandled and another link may take it, at last one
+  // bound to a lookup field that has this field as a key.
   if (field && field == field_ && OnFocusRequest) {
     OnFocusRequest();
     handled = true;
